When a display test expects opening to succeed and it fails, the test returns while GoogleTest is still capturing stderr. The reason that the display printed is lost, and the next test in the same process that captures stderr aborts the whole program instead of running. One broken open on a build machine therefore hides its own cause and takes the remaining results with it. A failed or abandoned open should report what was written to stderr and leave later tests able to run and capture normally. The existing checks on the display should all stay.

The fault is in the order of three statements. In the dummy-driver test, `testing::internal::CaptureStderr()` starts the capture, `ASSERT_EQ(display->openDisplay("QUARNEX TEST", 800, 600), 1)` opens the window, and only the statement after that calls `GetCapturedStderr()`. `ASSERT_EQ` returns from the test function when it fails, so on exactly the path where the captured text matters, nobody collects it and nobody ends the capture.

GoogleTest keeps a single stderr capturer per process. Starting a second one while the first is active is a fatal error that aborts the program. A failed open in one test therefore becomes a crash in the next test that captures stderr. That second test has nothing wrong with it, yet it is the one on screen when the program dies. If the tests are run one per process the abort does not occur, but the reason for the failure is still lost.

Take an example where `openDisplay` writes "cannot open the display: no driver" and returns 0 in the dummy-driver test. Under the present lines the failure says only that 0 was found where 1 was expected. The text stays in the capture, and the next call to `CaptureStderr()` aborts. Under the new lines `opened` is 0, `message` holds that text, the capture is already over, and `ASSERT_EQ(opened, 1) << message` prints the reason next to the two numbers. The next test then starts its own capture as usual.

The test for the full-screen question has the same order and the same fault. There the loss is worse in one respect, because the following `EXPECT_NE` looks for "cannot ask for full screen, opening a window: " in the message. If the open fails, what stderr says about the question is the first thing I want to read, and today it is not available.

The missing-display test is different. It uses `EXPECT_EQ(display->openDisplay("QUARNEX TEST", 800, 600), 0)`, which does not return on failure, so `GetCapturedStderr()` is reached on the ordinary path. An exception from `openDisplay` would still skip it, since GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. I do not know of a case where the SDL backend throws there, so this is a matter of closing the same gap in the same way rather than a likely event.

The smallest remedy is to store the result of `openDisplay`, collect the text, and assert afterwards. I do want that order, because it is what puts the message into the failure output. On its own, however, it covers only the early return and not an exception, and it leaves the rule unwritten for whoever adds the next display test. Replacing `ASSERT_EQ` with `EXPECT_EQ` is no good either: the test would go on presenting frames to a display that never opened and would pile up failures that say nothing new.

So I tie the capture to a scope as well. A small class, `StderrCapture`, starts the capture in its constructor, and `take()` ends it and returns the text. If a test leaves the scope without calling `take()`, the destructor ends the capture. This is the idiom the file already uses for environment variables, where an `Environment` object in the test puts the old state back however the test is left, so it should read naturally here.

The destructor has to decide what to do with text that nobody took. Dropping it would free the capturer but would still hide the cause. It therefore writes the text to stderr with `std::fputs`, which needs `<cstdio>`. The order is safe: `GetCapturedStderr()` is evaluated first as the argument and restores the real stderr, so the write goes to the terminal and not back into the capture.

The flag `running_` matters because `GetCapturedStderr()` may be called only while a capture is active. After `take()` the flag is false, and the destructor does nothing. Copying is deleted, since two objects that both believe they own the one capture would end it twice. `take()` is meant to be called once per object, and its comment says so, which is enough for a helper with a handful of uses in one file.

The declaration order also works out. In each test `capture` comes after `display`, so it is destroyed first. If `openDisplay` throws, the capture ends before the display is destroyed, and anything the display writes while it is being destroyed goes to the real stderr. In the normal case `take()` runs directly after the open, so the captured span covers the open and nothing more, as it does now.

None of the display checks changes its meaning. The dummy-driver test still requires a result of 1 and an empty message, the question test still requires 1 and the note about full screen, and the missing-display test still requires 0 and a message that begins with "cannot open the display: ". In all three tests the check on the result now carries the message. For the missing-display case this means that an open which unexpectedly succeeds shows any text it printed.

The helper deserves a test of its own, because its destructor path runs only when something else is already broken. A lambda starts a capture, writes a line and returns without taking it. A second capture must then start and return exactly "second\n", which shows both that the first one ended and that its text does not leak into the next. A third capture, started while the `second` object is still alive, must return an empty string, which pins down that `take()` really ends the capture. The abandoned line appears in the output of every test run, so its wording says that it is expected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -42,6 +43,33 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Captures stderr until its text is taken or the scope is left. GoogleTest allows one capture at
+// a time and aborts the program when a second one starts, so a test that ends early must not leave
+// its capture running.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Text that nobody took goes to the real stderr, since it probably says why the test ended
+    // early.
+    ~StderrCapture()
+    {
+        if (running_)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take()
+    {
+        running_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
 };
 
 TEST(SdlDisplayTest, OpensPresentsAndClosesOnTheDummyDriver)
@@ -59,9 +87,12 @@
     for (const int windowed : {1, 0}) {
         SCOPED_TRACE(windowed);
         display->setDisplayOptions(0, "", windowed, 1);
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(display->openDisplay("QUARNEX TEST", 800, 600), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        StderrCapture capture;
+        const int opened = display->openDisplay("QUARNEX TEST", 800, 600);
+        // Taken before the assertion, so that a failed open shows its reason.
+        const std::string message = capture.take();
+        ASSERT_EQ(opened, 1) << message;
+        EXPECT_EQ(message, "");
         // presentFrame takes a bare pointer, so the buffer must match the 800 x 600 given to
         // openDisplay.
         const std::vector<uint32_t> frame(800 * 600, 0x00FF8040);
@@ -88,9 +119,10 @@
     // The first argument is 1 here and 0 in the test above: it asks for the full-screen question.
     // When the question fails, opening must still succeed, with a window and a note on stderr.
     display->setDisplayOptions(1, "", 0, 0);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(display->openDisplay("QUARNEX TEST", 800, 600), 1);
-    const std::string message = testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    const int opened = display->openDisplay("QUARNEX TEST", 800, 600);
+    const std::string message = capture.take();
+    ASSERT_EQ(opened, 1) << message;
     // A helper program that SDL tries for the box may add its own complaint.
     EXPECT_NE(message.find("cannot ask for full screen, opening a window: "), std::string::npos) << message;
     display->closeDisplay();
@@ -123,9 +155,10 @@
         KeyStates keys;
         SystemClock clock;
         const std::unique_ptr<DisplayWindow> display = createSdlDisplay(keys, clock);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(display->openDisplay("QUARNEX TEST", 800, 600), 0);
-        const std::string message = testing::internal::GetCapturedStderr();
+        StderrCapture capture;
+        const int opened = display->openDisplay("QUARNEX TEST", 800, 600);
+        const std::string message = capture.take();
+        EXPECT_EQ(opened, 0) << message;
         EXPECT_EQ(message.rfind("cannot open the display: ", 0), 0u) << message;
         // Exactly one newline: the reason follows the prefix on the same line, with nothing after
         // it.
@@ -135,6 +168,24 @@
         // opening.
         EXPECT_EQ(display->presentFrame(frame.data()), 0);
     }
+}
+
+TEST(StderrCaptureTest, CaptureLeftEarlyMakesRoomForTheNext)
+{
+    // Returns without taking the text, as a test does when an ASSERT fails. The line then appears
+    // in the output of the test run.
+    const auto leaveEarly = [] {
+        StderrCapture capture;
+        std::fputs("expected here: text of a capture left early\n", stderr);
+    };
+    leaveEarly();
+    // Were the capture above still running, this one would abort the program.
+    StderrCapture second;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(second.take(), "second\n");
+    // A capture is over once its text is taken, even while its object still exists.
+    StderrCapture third;
+    EXPECT_EQ(third.take(), "");
 }
 
 TEST(SdlKeysTest, MagazineKeysAndTheKeypadTwinsWithNumLockOff)
